The test of --out-dir runs both spellings of the option into one shared directory. The files of the first run are therefore still there when the second is checked, so the second spelling could write nothing and still pass. The run that gives the same song twice, the refused mix of --out-dir and -o, and the plain and -c runs of the output-name test check a status or texts, but not what was written. Each of these runs should be judged by the files it leaves or does not leave itself, because writing files is what the command is for.

The --out-dir test creates one TempDir named out ahead of its loop, and both rounds of the loop write there. The first round passes "--out-dir=" joined to the path, and the second passes "--out-dir" and the path as two words. At the end of each round, out.path() + "/a.MID" and out.path() + "/c.MID" are compared with the files beside the songs. Nothing empties the directory between the rounds, so the second round starts with an a.MID and a c.MID that the first round has already put there.

Suppose the separate form printed the right lines but put its files somewhere else. The first round leaves a correct a.MID in out, the second leaves nothing there, and readFileBytes then reads the first round's file. The comparison holds and the fault passes. If each round has its own directory, the same fault leaves no a.MID in the second one, so there is no correct file for the comparison to find and the test fails. The fault can also show the other way round: a broken.MID wrongly written by the first round would make the second round fail too, although the second form may be innocent.

I create the TempDir inside the loop. The alternative is to keep the shared directory and delete the files between the rounds, but that needs a list of names to delete, and an unexpected file would survive it. TempDir already removes itself with everything in it at the end of its scope, so a declaration in the loop body is enough. The list of forms can then no longer be built in the loop header, because the path does not exist yet at that point. I loop over a bool instead and build the arguments in the body. A SCOPED_TRACE says which spelling failed, since the random directory names would not tell.

The loop checks that the broken song leaves no broken.MID, but it does not check the same for the song named missing. That song cannot be found, so no missing.MID may appear, and with a directory for each round this check speaks for the run just made. I put it beside the existing one.

The run with "c" and "c.ZMD" expects only status 0. It also writes into out, where a c.MID from the loop is already lying, so even a check for the file would prove nothing there. I give it a new directory and read c.MID back through readSmf, which returns an empty string for a well-formed file. I do not compare the bytes with the reference c.MID, because this run is given neither -l3 nor -i0, so its bytes may rightly differ. What matters is that the second writing leaves one whole file, and readSmf refuses anything after the stated chunks.

The run that combines --out-dir with -o uses out as well, so it needs a directory of its own once out belongs to the loop. That makes a further check possible: a refusal with status 7 must leave no c.MID in that directory. I also look for x.MID in the working directory, because that is where the name given to -o would lead if -o won over --out-dir. I do not look for c.MID in the working directory, because the reference run has written one there.

The end of the output-name test has a similar gap. The run under LC_ALL=C is judged by its last line, which says that song.MID was written, but neither its status nor the file is checked. The -c run before it uses the same directory, so a song.MID wrongly written by -c would be mistaken for the later run's file. I therefore first check that -c leaves no song.MID, and after the plain run I expect status 0 and the file. The order matters, because the first check is what gives the second its meaning.

None of this asks for new behaviour from the command. The statuses, messages and byte comparisons that stand today stay as strict as they are. The new expectations follow from what the option texts and the nearby comments already say: -c sends the song to the standard output, a refused command line converts nothing, and a run without -o names its file after the song. TempDir, fileExists, readFileBytes and readSmf are all in use in these tests already, so no new include is needed.

@@ -302,15 +302,21 @@
     // switches as the runs with --out-dir, since the files are compared byte for byte.
     ASSERT_EQ(runIn({}, {"-l3", "-i0", "a.zmd"}, dir).status, 0);
     ASSERT_EQ(runIn({}, {"-l3", "-i0", "c"}, dir).status, 0);
-    TempDir out;
 
     // The directory may be joined to the option with an equals sign or follow as a word of its
     // own; both must give the same result.
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{"--out-dir=" + out.path()},
-          std::vector<std::string>{"--out-dir", out.path()}}) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--out-dir=DIR" : "--out-dir DIR");
+        // A new directory for each form: in a shared one the files of the first round would satisfy
+        // the comparisons of the second, even if that run wrote nothing.
+        TempDir out;
         std::vector<std::string> args{"-l3", "-i0"};
-        args.insert(args.end(), form.begin(), form.end());
+        if (joined) {
+            args.push_back("--out-dir=" + out.path());
+        } else {
+            args.push_back("--out-dir");
+            args.push_back(out.path());
+        }
         // The broken song comes before the missing one, so their statuses 2 and 1 tell the first
         // failure from the last and from the smallest. The good song at the end shows that the run
         // went on.
@@ -325,12 +331,19 @@
         EXPECT_EQ(readFileBytes(out.path() + "/a.MID"), readFileBytes(dir.path() + "/a.MID"));
         EXPECT_EQ(readFileBytes(out.path() + "/c.MID"), readFileBytes(dir.path() + "/c.MID"));
         EXPECT_FALSE(fileExists(out.path() + "/broken.MID"));
+        EXPECT_FALSE(fileExists(out.path() + "/missing.MID"));
     }
 
     // Both names lead to the same song and the same c.MID; writing that file twice in one run is
     // no error.
-    ToolRun allGood = runIn({}, {"--out-dir", out.path(), "c", "c.ZMD"}, dir);
+    TempDir twice;
+    ToolRun allGood = runIn({}, {"--out-dir", twice.path(), "c", "c.ZMD"}, dir);
     EXPECT_EQ(allGood.status, 0);
+    // The second writing leaves one whole file. Its bytes are not compared with the reference
+    // c.MID, which was made with other switches.
+    SmfFile file;
+    std::string bytes = readFileBytes(twice.path() + "/c.MID");
+    EXPECT_EQ(readSmf(std::vector<uint8_t>(bytes.begin(), bytes.end()), file), "");
     // A directory that does not exist is not created. Each song reports its own destination, and
     // the status is 1.
     const std::string nowhere = dir.path() + "/nowhere";
@@ -339,9 +352,13 @@
     EXPECT_EQ(noDirectory.err, nowhere + "/c.MID\tError: destination file can't open.\n" + nowhere +
                                    "/a.MID\tError: destination file can't open.\n");
     // One output name cannot serve several songs, so the combination is refused with status 7.
-    ToolRun withO = runIn({"LANG=en_US.UTF-8"}, {"--out-dir", out.path(), "-o", "x", "c"}, dir);
+    TempDir unused;
+    ToolRun withO = runIn({"LANG=en_US.UTF-8"}, {"--out-dir", unused.path(), "-o", "x", "c"}, dir);
     EXPECT_EQ(withO.status, 7);
     EXPECT_EQ(withO.err, "Error: --out-dir cannot be used with -o or -c.\n");
+    // Neither option has its way: no file in the directory and none under the name given to -o.
+    EXPECT_FALSE(fileExists(unused.path() + "/c.MID"));
+    EXPECT_FALSE(fileExists(dir.path() + "/x.MID"));
 }
 
 TEST(TerminalTexts, AnOutputNameEndingInMidIsKeptAndTheWrittenFileIsNamed) {
@@ -376,9 +393,13 @@
     ToolRun piped = runIn({"LC_ALL=en_US.UTF-8"}, {"-c", "song.zmd"}, dir);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err.find("Wrote"), std::string::npos);
+    // -c leaves no file behind, so the song.MID looked for below is the next run's own.
+    EXPECT_FALSE(fileExists(dir.path() + "/song.MID"));
     // Without -o the name comes from the song, song.zmd giving song.MID. In the historic text the
     // file name stands first, where the English line starts with "Wrote".
     ToolRun historic = runIn({"LC_ALL=C"}, {"song.zmd"}, dir);
+    EXPECT_EQ(historic.status, 0) << historic.err;
+    EXPECT_TRUE(fileExists(dir.path() + "/song.MID"));
     EXPECT_EQ(historic.out.substr(historic.out.rfind('\n', historic.out.size() - 2) + 1),
               "song.MID \x82\xF0\x8F\x91\x82\xAB\x8Fo\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n");
 }
